In an input script, `click` or `press` on a widget that has no UiRect on its object or on any object above it still sends a mouse press, aimed at the middle of an empty rect. That can hit an unrelated widget, and `press` reports nothing. Such a command should be reported as a script error that names the widget and the cause, and should send no pointer input, so scripted runs can be trusted.

Both script commands find their target by name and then ask `screen_rect_of` where it is. That result is optional, and both places collapse it with `value_or(engine::Rect{})` before taking `center()`. A missing rect therefore becomes a default one. Its fields are presumably zeros, which makes its centre the window's top left corner. From there on, the code cannot tell an aimed position from an invented one.

Take a button `Horn` with no UiRect on its object or above it. Today `click Horn` sets `at` to about (0, 0) and fills in `button`, exactly as for a button that is on screen. If the click is checked later, the complaint is probably that it did not land, which points the script's author at a covering widget instead of the missing rect. `press Horn` is worse: it moves `script_pointer` to the same corner, pushes a move and a button down there, and breaks without any error. If another widget sits in that corner, the script holds that one down. With the new lines, `click Horn` leaves `at` and `button` unset and records that no UiRect exists, while `press Horn` records the same cause and stops before touching the pointer. A button whose rect is centred on (640, 360) is still clicked or pressed at (640, 360).

I keep the optional and test it at each call. `screen_rect_of` already gives the right answer by returning nothing, so the fault lies in discarding that answer. Reporting from inside it would mean handing it the script command, which is not its concern. Reusing the existing "no button" text would also mislead, because the lookup by name did succeed. The new messages therefore name the widget and say that neither its object nor any object above it has a UiRect.

The two commands need slightly different handling. In the click case, leaving `at` empty is enough, because an `@` name that is not on screen already ends the same way: an error and no position. In the press case I break right after the error, as the branch for an unknown name does. `script_pointer` then keeps its earlier value instead of jumping to the corner, so a later drag starts from where the last pointer, press or drag command left it. A rect that exists but lies outside the window is a separate question, and I leave its handling as it is.

A test should use a world with an active button that has no UiRect on it or above it, and run one script with `click` and another with `press`. Each run should give exactly one script error that mentions UiRect, and the run's exit code should be the one for a failed script. The window tests already read both `script_errors()` and `exit_code()`, so nothing new has to be exposed. Putting a second, properly placed button in the top left corner and checking that its press and click handlers stay silent would pin down the more harmful half of the fault. A dial without a rect deserves the same check for `press`, since that command accepts both kinds of widget.

@@ -335,8 +335,17 @@
                     }
                     if (!at) script_error(c, "'" + c.argument + "' is not on screen now");
                 } else if (engine::Button* b = engine::find_button(world, c.argument)) {
-                    at = screen_rect_of(b->object(), size).value_or(engine::Rect{}).center();
-                    button = b;
+                    // Without a rect there is no place to aim at. `at` then stays empty, so the
+                    // pointer does not move and no click is left waiting to land.
+                    const auto rect = screen_rect_of(b->object(), size);
+                    if (rect) {
+                        at = rect->center();
+                        button = b;
+                    } else {
+                        script_error(c, "the button '" + c.argument +
+                                            "' cannot be clicked: neither its object nor any "
+                                            "object above it has a UiRect");
+                    }
                 } else {
                     script_error(c, "no button on an active object named '" + c.argument + "'");
                 }
@@ -371,7 +380,16 @@
                         c, "no button or dial on an active object named '" + c.argument + "'");
                     break;
                 }
-                script_pointer = screen_rect_of(*widget, size).value_or(engine::Rect{}).center();
+                // A press at a made-up place could hold down another widget unnoticed. The
+                // script's pointer stays where it was, as for a name that is not found.
+                const auto rect = screen_rect_of(*widget, size);
+                if (!rect) {
+                    script_error(c, "the widget '" + c.argument +
+                                        "' cannot be pressed: neither its object nor any "
+                                        "object above it has a UiRect");
+                    break;
+                }
+                script_pointer = rect->center();
                 push_mouse(script_pointer, std::nullopt);
                 push_mouse(script_pointer, true);
                 break;
